When a batch of extracted files is large enough, every file system that any of its files lies on is written back as a whole, one after another. That happens even for a file system that holds a single file of the batch, and for replacements that were written through and need no flush. Such a write-back also waits for other programs' data. Please decide on the whole write-back separately for each file system, by the number of batch files there that still need flushing, and let the write-backs of several file systems run at the same time. Failures must still be reported per file.

The threshold `c_nFileSystemSyncFiles` equals `c_nFlushThreads`, which is 16. Its comment gives the reason for it: the flushes of a small group run at once anyway, while a flush of the whole file system also waits for data that other programs have written. That is an argument about how many files lie on one file system. `FlushFiles` applies it to `held.size()`, the number of files in the whole batch, and these two numbers agree only when every file of the batch lies on the same file system.

Once the batch passes that test, `SyncFileSystems` goes through the held files, takes `st_dev` from `fstat`, and calls `SyncFileSystem` the first time it meets each device number. It never asks how many files share that device. A destination folder can contain a mount point, so a batch may well have nearly all its files on one disk and one or two on another. The second disk then gets a whole write-back for the sake of those few files.

The loop also ignores `bDurable`. `KeepReplacing` holds a replacement even when its stream wrote through, because the rename still has to happen, and the field marks it as being on the medium already, with no flush to make. With 16 or more such replacements on a network share, the present loop asks for a write-back of the whole share although no file in the batch needs one. I want these files left out of the grouping entirely, so that they neither trigger a write-back nor help a file system reach the threshold.

Take a batch of 20 plainly written files, 19 on one device and 1 on another. Under the present lines `held.size()` is 20, the test passes, and `SyncFileSystem` is called twice, the second time for a single file. Under the new lines the groups have 19 and 1 members, so only the first device is written back. The lone file keeps 0 in `covered` and is left to its own flush. For 40 written-through replacements on one share, the present lines make one `SyncFileSystem` call and the new lines make none.

The decision therefore has to come after the grouping, which means it belongs inside `SyncFileSystems`. I collect the indexes of the files per `st_dev` first, drop the groups with fewer than `c_nFileSystemSyncFiles` members, and write back what remains. `FlushFiles` then calls the function unconditionally. I could keep the test on `held.size()` there as a shortcut, but it would state the same rule twice and save at most 15 `fstat` calls, so I prefer one place for the rule.

Grouping first also makes it easy to run the write-backs together. Today they are strictly sequential, because each call happens in the middle of the loop that discovers the devices. Two file systems with 100 files each are waited for one after the other, although they often lie on different devices. `ForEachAtOnce` already runs independent waits on a bounded number of threads, so I pass it the groups. With one group it starts no extra thread and the call runs on the calling thread, and with no group it does nothing.

Concurrency needs a short check. Each worker reads `systems` and `p_Held`, which do not change at that point, and writes only the elements of `covered` that belong to its own group. A file is in exactly one group, and `covered` is a `std::vector<char>`, so its elements are separate memory locations and there is no data race. The call layer is already used from several threads when the files are flushed, so this asks nothing new of it.

The meaning of `covered` must not weaken. A file is marked only if `SyncFileSystem` succeeded and `WritesBackWhole` is true for its file system, which is the condition used today. If either fails, the group's entries stay 0 and each file is flushed on its own, so an error still belongs to one file. A file whose `fstat` fails is put in no group and also stays at 0, as it does now. The groups keep the order in which their devices first appear, and the handle passed to the calls is still that of the first file in the group.

For a batch whose files all lie on one local file system and all need flushing, nothing changes: 16 files still lead to one write-back and 15 files to none. The comments do need attention. The one on the constant speaks of batches, and the one in `SyncFileSystems` says that each file system the batch lies on is written back and that files flushed singly mostly find their data written already. Neither holds for a small group.

A test with a recording call layer should pin down that 16 written-through replacements cause no `SyncFileSystem` call, and that 15 plain files plus one written-through replacement cause none either, while 16 plain files cause exactly one. The case with two devices needs a second writable file system, so it probably has to be skipped where the test machine offers none.

@@ -22,15 +22,18 @@
 
 constexpr int32_t c_nMostFiles = 8192;
 constexpr size_t c_nFlushThreads = 16;
-// Batches of fewer files are flushed file by file only: their flushes run
-// at once anyway, and a flush of the whole file system would also wait for
-// other programs' data.
+// A file system that holds fewer files of a batch than this has them
+// flushed file by file only: their flushes run at once anyway, and a flush
+// of the whole file system would also wait for other programs' data. Files
+// written through do not count: they have no flush to wait for.
 constexpr size_t c_nFileSystemSyncFiles = c_nFlushThreads;
 
 // Runs p_Do(0) .. p_Do(p_nCount - 1) on up to c_nFlushThreads threads at
 // once. Each flush ends with a cache flush of the device; flushes issued
 // together share one, where one after another each waits for its own (a
-// few milliseconds each on a busy disk).
+// few milliseconds each on a busy disk). Write-backs of several file
+// systems issued together take as long as the slowest, not as their sum,
+// where the file systems lie on different devices.
 template<class F>
 void ForEachAtOnce(size_t p_nCount, const F &p_Do)
 {
@@ -227,31 +230,47 @@
 
 std::vector<char> TOutputBatch::SyncFileSystems(const std::vector<THeld> &p_Held)
 {
-    // One write-back of each file system the batch lies on writes the data
-    // of all its files in one go and commits their metadata together, where
+    // One write-back of a file system that holds many files of the batch
+    // writes the data of all of them in one go and commits their metadata
+    // together, where
     // the files' own flushes would each wait for a commit and a flush of the
     // medium of their own. Where it succeeded on a file system whose
     // write-back reaches the medium, each file's data are there: what is
     // left is each file's own write-back error, which a wait for its
     // write-back reports. Elsewhere (the write-back failed, or a FUSE file
     // system may not pass it on) each file is still flushed on its own,
-    // mostly finding its data written already, so every failure stays the
-    // failure of its file.
+    // mostly finding its data written already. So is each file of a file
+    // system with too few of them, which is not written back as a whole.
+    // Every failure thus stays the failure of its file.
     std::vector<char> covered(p_Held.size(), 0);
-    QHash<dev_t, bool> done;
+    // The files to flush (their indexes in p_Held) of each file system, the
+    // file systems in the order the batch first met them.
+    std::vector<std::vector<size_t>> systems;
+    QHash<dev_t, size_t> known;
     for (size_t i = 0; i < p_Held.size(); ++i) {
+        // Written through: on the medium already, whatever its file system.
+        if (p_Held[i].bDurable)
+            continue;
         struct stat st {};
         if (::fstat(p_Held[i].nHandle, &st) != 0)
             continue;
-        auto it = done.constFind(st.st_dev);
-        if (it == done.constEnd()) {
-            uint32_t nError = 0;
-            const bool bWhole = f_Calls->SyncFileSystem(p_Held[i].nHandle, nError)
-                                && f_Calls->WritesBackWhole(p_Held[i].nHandle);
-            it = done.insert(st.st_dev, bWhole);
+        auto it = known.constFind(st.st_dev);
+        if (it == known.constEnd()) {
+            it = known.insert(st.st_dev, systems.size());
+            systems.emplace_back();
         }
-        covered[i] = it.value();
-    }
+        systems[it.value()].push_back(i);
+    }
+    std::erase_if(systems, [](const std::vector<size_t> &files) { return files.size() < c_nFileSystemSyncFiles; });
+    // Each file is in one group only, so no two threads set the same mark.
+    ForEachAtOnce(systems.size(), [&](size_t s) {
+        const int nHandle = p_Held[systems[s].front()].nHandle;
+        uint32_t nError = 0;
+        if (!f_Calls->SyncFileSystem(nHandle, nError) || !f_Calls->WritesBackWhole(nHandle))
+            return;
+        for (const size_t i : systems[s])
+            covered[i] = 1;
+    });
     return covered;
 }
 
@@ -262,8 +281,7 @@
     held.swap(f_Held);
     f_nHeldBytes = 0;
     f_nHeldLocks = 0;
-    const std::vector<char> covered =
-        held.size() >= c_nFileSystemSyncFiles ? SyncFileSystems(held) : std::vector<char>(held.size(), 0);
+    const std::vector<char> covered = SyncFileSystems(held);
     std::vector<uint32_t> errors(held.size(), 0);
     std::vector<char> flushed(held.size(), 0);
     ForEachAtOnce(held.size(), [&](size_t i) {
